The text and head type commands do nothing when none of the listed notes can be found any more, even if the user has a range of notes selected. In that case they should apply to the edit selection, which then becomes the list, so the command still reaches the user's notes.

ChangeSelectedNotes decides where its notes come from with m_smartAddNotes.empty(). CollectSelectedNotes runs only when the list holds no references at all. The loop below then skips every reference for which GetListedNote returns null, which happens when its indices no longer name a note, for instance after an edit that removed it. A list made up entirely of such references is not empty, so it blocks the edit selection and contributes no note of its own. The command then returns false although a usable selection exists.

The useful question is whether the listed notes gave the command anything to change, and the loop already answers it through changed. I therefore turn the loop into a local lambda and run it on the list first. If it changed a note, that is the result. Otherwise I call CollectSelectedNotes and run the same lambda again. An empty list takes the same road as before, because the first pass visits nothing. I considered erasing dead references from the list before the emptiness check, but that would also shorten a list that still has live notes and shift the positions of its entries, which other code probably relies on.

Suppose the list holds one reference, track 2 and event 40, track 2 now has 30 events, and the edit selection covers the notes at events 5 and 8. At present the list is not empty, the loop skips the reference, and the result is false. With the new code the first pass changes nothing, the selection is collected, both notes change and the result is true. If the list holds one dead and one live reference, only the live note changes, both now and afterwards.

When every reference is dead and there is no edit selection, the result stays false, but the dead references probably disappear because CollectSelectedNotes refills the list. A reference whose index now leads to a different note still counts as live, and I leave that alone. The row check stays in front, so a command in the wrong row still touches neither notes nor list. A test should cover the all-dead list with a selection, the mixed list with a selection, and the all-dead list without one.

@@ -129,19 +129,24 @@
     // alone.
     if (RowPart() != rowKind)
         return false;
+    const auto changeListed = [&] {
+        bool changed = false;
+        for (const midi::NoteRef& ref : m_state.m_smartAddNotes) {
+            midi::CNoteOnMessage* note = GetListedNote(ref);
+            if (note == nullptr)
+                continue;
+            change(*note);
+            changed = true;
+        }
+        return changed;
+    };
     // Notes already listed take precedence; the edit selection is used only when the list is
-    // empty, and what it yields stays listed afterwards.
-    if (m_state.m_smartAddNotes.empty())
-        CollectSelectedNotes();
-    bool changed = false;
-    for (const midi::NoteRef& ref : m_state.m_smartAddNotes) {
-        midi::CNoteOnMessage* note = GetListedNote(ref);
-        if (note == nullptr)
-            continue;
-        change(*note);
-        changed = true;
-    }
-    return changed;
+    // empty or none of its references leads to a note any more, and what it yields stays listed
+    // afterwards.
+    if (changeListed())
+        return true;
+    CollectSelectedNotes();
+    return changeListed();
 }
 
 bool Global::SetSelectedNotesText(bool set, const QString& text) {
